Reading performance counters through `Win32Registry` does not work. For `HKEY_PERFORMANCE_DATA` the system does not report how large a buffer it needs, but `QueryValue` and `QueryValueInfo` rely on that size, so a read can repeat without end and a size query fails. Please support this root: `QueryValue` should return the collected data, `QueryValueInfo` its type and current size, and `OpenKey` with an empty path an owner whose end closes the collection. Data that does not fit in 64 MiB should be reported as `kMoreData`. Ordinary keys must behave as they do today.

`QueryValue` is built on a promise that `RegQueryValueExA` keeps for ordinary keys: when the buffer is missing or too small, the call leaves the needed size in `n`. The loop starts with an empty `buffer`, so the first call goes out with `n` equal to 0, and `buffer.resize(n == 0 ? 1 : n)` then makes room for the next attempt. For a stored value this is a good scheme, because the second call normally succeeds.

`HKEY_PERFORMANCE_DATA` does not keep that promise. Nothing is stored below it; each read collects the counters at that moment. Windows documents that a call with too small a buffer returns `ERROR_MORE_DATA` and that the size it leaves behind is undefined. The handle itself already gets through, because `ToHkey` translates every predefined value from 0x80000000 to 0x80000006 and this root is 0x80000004. So the call reaches the system, and only the treatment of the answer is wrong.

A concrete case shows the effect. Suppose a read of "Global" collects 150,000 bytes and the system leaves `n` at 0 after each refusal. The present loop resizes the buffer to 1 byte, asks again, gets `ERROR_MORE_DATA` again, and resizes to 1 byte once more, without end. If `n` holds some other leftover number, the buffer takes that size, which may even be smaller than the one before. Whether the read ever finishes depends on a value that has no meaning.

The fix is to track the size myself for this root. The buffer starts at 64 KiB and doubles after every `ERROR_MORE_DATA`, and `n` is ignored in that case. For the same 150,000 bytes the attempts are 65,536, then 131,072, then 262,144 bytes. The third one fits, and the existing success path cuts the buffer down to the `n` that the successful call reports, which is well defined.

Doubling needs an upper end. Without one, the size would eventually exceed what the `DWORD` in `n` can carry, and long before that the memory demand would be absurd. I stop at 64 MiB, which is reached on the eleventh attempt, and return `err::kMoreData` if even that is refused. This is the one situation in which `QueryValue` gives up on a value because of its size, and it applies to this root only. `type` and `data` are not assigned on that path, so the convention that out-parameters are untouched on failure holds.

I considered using the doubling scheme for all keys, which would remove the branch. It would also replace an exact size by a guess for every ordinary value, and a large stored value would run into a limit that it does not have today. With `performance` false, the buffer still starts at size 0 and still grows by `n == 0 ? 1 : n`. A 12-byte value therefore takes the same two calls as before.

`QueryValueInfo` needs its own answer, because it asks for the size without any buffer, and for this root that question gets `ERROR_MORE_DATA` instead of a size. The only way to learn the size is to read the data, so the method calls `QueryValue` and reports `data.size()`. In the example it now gives 150,000 and the type the system returned. The number describes that one collection, and the next read may be larger or smaller. That is harmless for a caller who then uses `QueryValue`, since that method does not depend on a size obtained earlier.

Closing matters more here than for other predefined roots. The first read makes the system load the counter providers, and `RegCloseKey` on the root is what releases them. `CloseKey` already passes the handle on correctly, so it needs no new code, only a comment that says why the call is not redundant. What is missing is a natural way to get an owner that makes this call.

For that I let `OpenKey` with an empty path hand out the root itself. The interface already says that an empty path opens `parent` again, so this is the expected spelling. I do not want to rely on how the open and create functions treat this particular root, so the method answers before it calls either of them. `out.Reset(parent, *this)` binds the root to this registry, and the owner's end goes through `CloseKey`. Access is not checked at that point; a refusal shows up as the error of the first read. A non-empty path still goes to the system, which decides as it does now.

Two owners of the root may exist at the same time, and closing one ends the collection for the whole process. As far as I know, the next read simply starts it again, at the cost of loading the providers once more, so I see no need to count owners. `IsPerformanceData` compares after `ToHkey`, so it recognises both the 32-bit number and the sign-extended handle value in a 64-bit process.

The in-memory platform cannot show any of this, so a test has to run against the real registry. It should open 0x80000004 with an empty path, read "Global", and check for success and non-empty data. It should also check that `QueryValueInfo` succeeds with a size above 0, without comparing that size to the read, because two collections may differ. A binary value of a few bytes and an empty value under an ordinary key should confirm that the normal growth still returns exactly what is stored.

@@ -8,8 +8,36 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Below HKEY_PERFORMANCE_DATA nothing is stored: each read collects the
+// counters anew, and a call whose buffer is missing or too small answers
+// ERROR_MORE_DATA with an undefined size. The buffer therefore starts at a
+// guess and doubles until the data fits or the limit is reached.
+constexpr std::size_t kFirstPerformanceBuffer = 64 * 1024;
+constexpr std::size_t kLargestPerformanceBuffer = 64 * 1024 * 1024;
+
+bool IsPerformanceData(Handle key) { return ToHkey(key) == HKEY_PERFORMANCE_DATA; }
+
+// Doubles the buffer for another try; false when it is at the limit already.
+bool GrowPerformanceBuffer(std::vector<std::uint8_t>& buffer) {
+  if (buffer.size() >= kLargestPerformanceBuffer) return false;
+  const std::size_t next = buffer.size() * 2;
+  buffer.clear();  // the refused read left nothing worth copying
+  buffer.resize(next);
+  return true;
+}
+
+}  // namespace
+
 Error Win32Registry::OpenKey(Handle parent, std::string_view path, std::uint32_t access,
                              bool create, UniqueRegKey& out) {
+  if (path.empty() && IsPerformanceData(parent)) {
+    // The root is its own open key. Its owner closes it through CloseKey,
+    // which ends the collection.
+    out.Reset(parent, *this);
+    return err::kSuccess;
+  }
   const std::string sub(path);
   HKEY key = nullptr;
   LSTATUS rc;
@@ -27,6 +55,14 @@
 
 Error Win32Registry::QueryValueInfo(Handle key, std::string_view name, ValueType& type,
                                     std::uint32_t& size) {
+  if (IsPerformanceData(key)) {
+    // Only a whole read tells the size here; the next one may differ.
+    std::vector<std::uint8_t> data;
+    const Error error = QueryValue(key, name, type, data);
+    if (error != err::kSuccess) return error;
+    size = static_cast<std::uint32_t>(data.size());
+    return err::kSuccess;
+  }
   const std::string value(name);
   DWORD t = 0, n = 0;
   const LSTATUS rc = RegQueryValueExA(ToHkey(key), value.c_str(), nullptr, &t, nullptr, &n);
@@ -39,8 +75,11 @@
 Error Win32Registry::QueryValue(Handle key, std::string_view name, ValueType& type,
                                 std::vector<std::uint8_t>& data) {
   const std::string value(name);
-  std::vector<std::uint8_t> buffer;
-  // The value may grow between the size query and the read; ask again then.
+  const bool performance = IsPerformanceData(key);
+  std::vector<std::uint8_t> buffer(performance ? kFirstPerformanceBuffer : 0);
+  // An ordinary value is asked for its size first and may grow before the
+  // read; ask again then. Performance data is read at once, with a larger
+  // buffer each time it does not fit.
   for (;;) {
     DWORD t = 0;
     DWORD n = static_cast<DWORD>(buffer.size());
@@ -53,7 +92,12 @@
       return err::kSuccess;
     }
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return static_cast<Error>(rc);
-    buffer.resize(n == 0 ? 1 : n);
+    if (performance) {
+      // n is undefined now; only the buffer's own size counts.
+      if (!GrowPerformanceBuffer(buffer)) return err::kMoreData;
+    } else {
+      buffer.resize(n == 0 ? 1 : n);
+    }
   }
 }
 
@@ -98,6 +142,8 @@
 }
 
 Error Win32Registry::CloseKey(Handle key) {
+  // Not redundant for HKEY_PERFORMANCE_DATA, though it is a predefined root:
+  // the call lets the system release the counter providers that a read loaded.
   return static_cast<Error>(RegCloseKey(ToHkey(key)));
 }
 
